The strip tests for the calibration window's correction box check only part of what the box controls. A correction above the limit is tried, but not one below it. The length that the scale bar stands for is not compared, although a measurement converts with it. The bar that `PrepareBar` computes without a burn is untested, and so are an empty box, the closing of the window after use, and differing stored corrections per range. Please cover these cases, so that a wrong bar cannot pass while a burnt pixel still looks right. Keep the existing checks at least as strict.

The present box test follows one path. The box holds " 300 ", a strip is burnt, the text becomes "150", and the bar is 120 columns long because the window is still closed. Then `CalibrationOpen` is set, and the bar becomes 180 columns and 360 pixels. Finally "1a" is left alone and the previous correction stays in force. Each of these steps is worth keeping, but together they exercise only the upper limit and one kind of unreadable text.

The larger gap is in the bar itself. The shared state keeps three values for it: `BarPixels`, `BarPixels2` and `BarNanometres`. A measurement needs the last of these to turn pixels into a length. The present checks compare the first two and never the third, so a strip that chose the right number of columns but kept the length of a neighbouring range would pass. For the operator that is the worst failure, because the picture looks normal and every measured length is wrong.

I therefore want one check that compares all three values together, and I put it in the fixture as `ExpectBar`. It takes the columns and the length, and expects the pixels to be twice the columns, which matches the 180 and 360 that the test already expects. A short text goes into the trace, so a failure still says which situation it belongs to. The alternative is to repeat three comparisons after every strip, and the length has been left out that way already. `BarCell` does the same for the pixel lookup in the bar's row, at the double scale these tests use.

The lower limit deserves its own case because it does more than mirror the upper one. At 100 percent the bar for 1 mm is 240 columns, which is not below the 218 columns that a bar must stay under, so the strip uses the 0.5 mm bar of 120 columns. With the box at "20" the strip has to raise the correction to 50. The 1 mm bar then shrinks to 120 columns and fits, so it is the one chosen. The expected result is 120 columns, 240 pixels and 1'000'000 nm, with "50" in both the box and its mirror.

This example also shows why the length must be compared. The closed window with stored corrections of 100 gives 120 columns too, but for 500'000 nm. A check on `BarPixels` alone cannot tell the two apart. The present lines contain no box number below 50, so a strip that used 20 as typed would draw 48 columns for 1 mm and nothing would fail. With the new case the text, the mirror, the length of the bar and its last burnt column all disagree with that.

The closed window needs more than a uniform table, because equal entries cannot show whether each range uses its own correction. I set the second entry to 125, which gives 150 columns for 0.5 mm, while the box holds "150", a number that would give 180 columns if it were wrongly used. Then I set the first entry to 50, and the choice moves to the 1 mm bar at 120 columns. Both numbers stay inside the permitted range, so no limiting is involved.

`PrepareBar` exists so that a measurement can have a bar in force without a burn, and it should agree with what a burn would produce. The case runs it with no unsaved channel, first closed and then open with "150", and expects 120 and 180 columns for 500'000 nm. The picture must still be black at the first bar column afterwards. Marking the channel as unsaved again and burning a strip has to leave the same three values and turn that pixel white. I do not check here that `PrepareBar` limits the box text. It probably does, but this case is about the bar and the untouched picture.

An empty box is the other form of unreadable text, and the one an operator passes through whenever the number is cleared before typing a new one. It must be treated like "1a": the box stays empty and the bar keeps the previous correction of 150 percent, which is 180 columns. It extends the existing box test, because the previous correction only means something after a sequence of earlier strips.

That sequence also lets me close the window again at the end. Setting `CalibrationOpen` back to 0 must return the bar to 120 columns for 500'000 nm, since the box no longer counts. I also check the column that was the last white one of the 180-column bar, because the shorter strip has to clear the remains of the longer one. The mirror is compared right after the first limiting as well, so box and mirror cannot drift apart.

The rest stays as it is. The lock test gains only a comparison of the bar after its first burn, and its check that the burn waits for another holder is untouched. The old comparisons of 120, 180 and 360 survive inside `ExpectBar`, each now with the length beside it, except the 180 after "1a", which stays a comparison of `BarPixels` alone. The introductory comment lists the faults that these tests look for, so it has to mention the stored correction per range and the prepared bar too. No new include is needed, because the cases use only the fixture's own members and types that are already in use there.

@@ -1,8 +1,9 @@
 // The station's strip with the calibration window's correction box: a burn that takes
 // StoreLock from inside a frame timer (a self-deadlock) or skips it elsewhere, the box's
 // mirror not kept or not used while the window is open, a limited correction not written
-// back into the box or an unreadable one overwritten, and the box used while the window is
-// closed.
+// back into the box or an unreadable one overwritten, the box used while the window is
+// closed or a range's own stored correction not used then, and a prepared bar that differs
+// from the burnt one or touches the picture.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,18 @@
   StationStrip strip{*s};
   SimulatedScanUnit unit;
   Tmodul_zew w{*s, dialogs, file, strip, unit};
+
+  // The bar kept for the measurement: strip columns, picture pixels and the length in nm.
+  void ExpectBar(int columns, double nanometres, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s->BarPixels, columns);
+    EXPECT_EQ(s->BarPixels2, 2 * columns);
+    EXPECT_EQ(s->BarNanometres, nanometres);
+  }
+  // Channel 2 of the picture in bar row 2 at a strip column, at 2x.
+  uint8_t BarCell(int column) const {
+    return s->ImageStore[StoreIndex(2 * column, 761, 2)];
+  }
 };
 
 TEST_F(StripWithBox, BurnUnderTheCallersLockOrTakingItOnce) {
@@ -49,6 +62,7 @@
     strip.ObrazekPasek();
   }
   EXPECT_EQ(s->ImageStore[StoreIndex(20, 757 + 2 * 2, 2)], 255);  // bar row 2 at 2x
+  ExpectBar(120, 500'000, "burnt under the caller's lock");
   s->ImageStore.Zero();
   strip.BurnTakingLock();
   EXPECT_EQ(s->ImageStore[StoreIndex(20, 761, 2)], 255);
@@ -74,22 +88,67 @@
   EXPECT_EQ(s->ImageStore[StoreIndex(20, 761, 2)], 0);
 }
 
+// At 100 percent the 1 mm bar is 240 columns, too long (218), and the 0.5 mm bar 120.
+TEST_F(StripWithBox, TooSmallCorrectionIsRaisedAndMovesTheRange) {
+  s->CalibrationOpen = 1;
+  w.Edit22->setText(QStringLiteral("20"));
+  EXPECT_EQ(strip.ObrazekPasek(), 0x02);
+  EXPECT_EQ(w.Edit22->text(), QStringLiteral("50"));
+  EXPECT_EQ(s->CorrectionBoxText, "50");
+  ExpectBar(120, 1'000'000, "half of the 1 mm bar");
+  EXPECT_EQ(BarCell(9 + 120), 255);
+  EXPECT_EQ(BarCell(10 + 120), 0);
+}
+
+TEST_F(StripWithBox, ClosedWindowUsesEachRangesOwnCorrection) {
+  w.Edit22->setText(QStringLiteral("150"));
+  s->CorrectionTable[1] = 125;
+  strip.ObrazekPasek();
+  ExpectBar(150, 500'000, "the 0.5 mm range's correction");
+  s->CorrectionTable[0] = 50;
+  strip.ObrazekPasek();
+  ExpectBar(120, 1'000'000, "the 1 mm bar is short enough now");
+}
+
+TEST_F(StripWithBox, PreparedBarIsTheBurntOneWithoutABurn) {
+  s->UnsavedChannels = 0;  // no channel wants a strip
+  strip.PrepareBar();
+  ExpectBar(120, 500'000, "prepared, closed");
+  s->CalibrationOpen = 1;
+  w.Edit22->setText(QStringLiteral("150"));
+  strip.PrepareBar();
+  ExpectBar(180, 500'000, "prepared, open");
+  EXPECT_EQ(BarCell(10), 0) << "the picture is left alone";
+  s->UnsavedChannels = 0x02;
+  strip.ObrazekPasek();
+  ExpectBar(180, 500'000, "burnt");
+  EXPECT_EQ(BarCell(10), 255);
+}
+
 TEST_F(StripWithBox, CorrectionBoxIsReadOnEveryStrip) {
   w.Edit22->setText(QStringLiteral(" 300 "));
   EXPECT_EQ(s->CorrectionBoxText, " 300 ") << "the box's mirror";
   EXPECT_EQ(strip.ObrazekPasek(), 0x02);
   EXPECT_EQ(w.Edit22->text(), QStringLiteral("150")) << "limited and written back";
-  EXPECT_EQ(s->BarPixels, 120) << "closed: the stored corrections, not the box";
+  EXPECT_EQ(s->CorrectionBoxText, "150") << "the mirror has the limited text too";
+  ExpectBar(120, 500'000, "closed: the stored corrections, not the box");
   s->CalibrationOpen = 1;
   strip.ObrazekPasek();
-  EXPECT_EQ(s->BarPixels, 180);
-  EXPECT_EQ(s->BarPixels2, 360);
+  ExpectBar(180, 500'000, "open: the limited box");
   w.Edit22->setText(QStringLiteral("1a"));
   strip.ObrazekPasek();
   EXPECT_EQ(w.Edit22->text(), QStringLiteral("1a"));
   EXPECT_EQ(s->BarPixels, 180) << "the previous correction";
   EXPECT_EQ(s->ImageStore[StoreIndex(2 * (9 + 180), 761, 2)], 255) << "the whole bar burnt";
   EXPECT_EQ(s->ImageStore[StoreIndex(2 * (10 + 180), 761, 2)], 0);
+  w.Edit22->clear();
+  strip.ObrazekPasek();
+  EXPECT_TRUE(w.Edit22->text().isEmpty()) << "an empty box is not filled in";
+  ExpectBar(180, 500'000, "empty: the previous correction");
+  s->CalibrationOpen = 0;
+  strip.ObrazekPasek();
+  ExpectBar(120, 500'000, "closed again: the stored corrections");
+  EXPECT_EQ(BarCell(9 + 180), 0) << "nothing left of the longer bar";
 }
 
 }  // namespace
